The tests of image_convert leave combinations untried. On whole images, only float and 16-bit sources are compared with numpy, and only with scaling. In the sample table, several type pairs appear with scaling only, and channel fills are not checked for 16-bit and 32-bit destinations. When the numpy comparison fails, it does not say which conversion is wrong. Please cover 8-bit and 32-bit sources and unscaled conversion on whole images, fill in the missing table pairs and wider fills, and make a mismatch name its conversion, so that a regression is both caught and located.

The numpy comparison is the strongest check of image_convert here, because it runs over 16 x 8 pixels of three channels rather than over one pixel. Its reach is narrow, though. There are two sources, fsrc in float and wsrc in 16 bits, and each of the five calls passes true for scale. A mistake in a loop that reads 8-bit or 32-bit samples across a row, or in any unscaled loop, cannot show up in it.

The sample table fills part of that gap, one value at a time, but it has holes of its own. U8 to U32 and U16 to U32 stand there with scaling only, and so does U16 to float. U32 to U8 appears with 4294967295 and scaling, which gives 255. That row cannot tell a shift from a clamp, since both give 255 for the largest input.

The third weakness is in how the numpy test reports. It joins five raw blocks into one string and compares that with the script's output in a single EXPECT_EQ. The blocks hold 384, 768, 384, 1536 and 2560 bytes, so a wrong sample produces two binary strings of 5632 bytes and no word about which conversion went wrong. If I simply added eight more blocks to that sum, the message would become worse still.

So I turn the calls into a table. Each Job holds a name, a source, a destination type, a channel count and the scale flag, and one loop makes the destination, converts and keeps the raw bytes in got. The existing five conversions come first in their present order, with the same arguments: mode 1, 0 and 1. The five-channel 32-bit destination stays among them, so the repeated last channel is still compared with numpy.

The comparison then walks the output block by block and prints the job's name when a block differs. Before that, I assert that the output has exactly the total length of all blocks. The assertion keeps what the single string comparison gave for free, namely that surplus or missing bytes fail the test. It also makes the offsets safe, because compare with a position past the end of the string would throw. I use compare and expect 0, so that a failure prints the name rather than pages of escaped bytes.

Separate tests for each pair would also give readable failures, but each would start its own Python process and repeat the file handling. One script with a list on each side is cheaper. The price is that the order of jobs and the order of the script's list must agree, which was already so for the sum of raw calls. I keep the comment that says so and let it name jobs.

The new sources need some thought about their values. The 8-bit source b can be plain random bytes. For the 32-bit source d, plain random words would be poor for the unscaled conversion to 16 bits, because nearly all of them exceed 65535 and would be clamped. I therefore shift each word right by i % 25 bits. Small shifts leave large samples that exercise the high-bit narrowing, while shifts of 16 and more leave samples that fit in 16 bits and must come through untouched.

Unscaled float needs its own source, g. The samples of f lie between -0.3 and 1.3, so without scaling they would all turn into 0 or 1 and prove little. g runs from -90 to 390, which gives negative samples to clamp to 0, samples above 255 to clamp, and many fractions in between to truncate. The three new sources draw from rng after f and w are filled, so f and w keep the samples they have today.

The expectations on the numpy side follow from the rules the tests already rely on. An 8-bit sample widens by repeating its byte, which is a product with 257 for 16 bits and with 16843009 for 32 bits. I cast to uint64 first, as the script does for w3. Narrowing from 32 bits is a shift by 24 or 16, and an unscaled integer is cut off with np.minimum. The existing tr function clips and truncates g just as it does for the scaled floats.

Take the 32-bit sample 0x12345678. Today no whole-image check reads such a sample at all. With the new blocks, the script expects 0x12 in 8 bits and 0x1234 in 16 bits with scaling, 65535 in 16 bits without it, and 305419904 as an unscaled float, which is the nearest single-precision value to 305419896. The four results all differ, so a conversion that ignores the scale flag or shifts by the wrong amount shows up.

One conversion I leave out of the numpy blocks is scaled 32 bits to float. The table already expects 2147483648 to become 0.5, but that value does not say which factor or which intermediate precision the implementation uses, and samples that fall halfway between two floats could round differently. An exact comparison over random words would rest on a guess. The unscaled conversion to float has no such doubt, because it is one rounding to the nearest float.

In the sample table I add the missing pairs next to the rows with the same source type. 300 from U32 to U8 without scaling must give 255, whereas keeping the high bits would give 0, and 200 must stay 200. 0x12345678 to U8 with scaling must give 0x12, which a clamp would turn into 255. For float sources, 1000.9 and 70000 go to U16 unscaled and give 1000 and 65535, -3.5 goes to U32 and gives 0, and 1.5 scaled to U32 stops at 4294967295.

The channel fills are the last part. The declaration of image_convert promises full scale for mode 3 and zero for the modes other than 1 and 3, with the two float arguments meant for float destinations. For U16 and U32 I therefore run modes 0 to 3 from the grey sample 200 and pass 0.25 and 0.75 on purpose, so that an integer fill that picked them up would be seen. The converted sample is 51400 in 16 bits and 3368601800 in 32 bits. Mode 1 must repeat that converted value, not the 200 it came from, and mode 3 must give 65535 or 4294967295. The destination starts at 9, so a channel that is never written is noticed as well.

Nothing outside the tests has to change, and no existing expectation is loosened: the five original conversions are still compared bit for bit. What remains for whoever extends this later is to add a job and its numpy line at the same position in both lists. If the two lists differ in total size, the length assertion fails first. If the sizes happen to agree, the named block comparison points at the first job that is out of step.

@@ -25,15 +25,23 @@
         {IMAGE_TYPE_U8, 0x12, IMAGE_TYPE_U32, true, 0x12121212},
         {IMAGE_TYPE_U8, 255, IMAGE_TYPE_FLOAT, true, 255 * 0.003921569f},
         {IMAGE_TYPE_U8, 200, IMAGE_TYPE_FLOAT, false, 200},
+        {IMAGE_TYPE_U8, 0x12, IMAGE_TYPE_U16, true, 0x1212},
+        {IMAGE_TYPE_U8, 200, IMAGE_TYPE_U32, false, 200},
         {IMAGE_TYPE_U16, 0x1280, IMAGE_TYPE_U8, true, 0x12},
         {IMAGE_TYPE_U16, 0x1280, IMAGE_TYPE_U8, false, 255},
         {IMAGE_TYPE_U16, 65535, IMAGE_TYPE_U32, true, 4294967295.0},
         {IMAGE_TYPE_U16, 65535, IMAGE_TYPE_FLOAT, true, 65535 * 1.5259022e-05f},
+        {IMAGE_TYPE_U16, 0x1234, IMAGE_TYPE_U32, true, 0x12341234},
+        {IMAGE_TYPE_U16, 1000, IMAGE_TYPE_U32, false, 1000},
+        {IMAGE_TYPE_U16, 1000, IMAGE_TYPE_FLOAT, false, 1000},
         {IMAGE_TYPE_U32, 4294967295.0, IMAGE_TYPE_U8, true, 255},
         {IMAGE_TYPE_U32, 0x12345678, IMAGE_TYPE_U16, true, 0x1234},
         {IMAGE_TYPE_U32, 70000, IMAGE_TYPE_U16, false, 65535},
         {IMAGE_TYPE_U32, 2147483648.0, IMAGE_TYPE_FLOAT, true, 0.5},
         {IMAGE_TYPE_U32, 16777217, IMAGE_TYPE_FLOAT, false, 16777216},
+        {IMAGE_TYPE_U32, 0x12345678, IMAGE_TYPE_U8, true, 0x12},
+        {IMAGE_TYPE_U32, 300, IMAGE_TYPE_U8, false, 255},
+        {IMAGE_TYPE_U32, 200, IMAGE_TYPE_U8, false, 200},
         {IMAGE_TYPE_FLOAT, 1.0, IMAGE_TYPE_U8, true, 255},
         {IMAGE_TYPE_FLOAT, 0.5, IMAGE_TYPE_U8, true, 127},
         {IMAGE_TYPE_FLOAT, 0.999, IMAGE_TYPE_U8, true, 254},
@@ -43,6 +51,10 @@
         {IMAGE_TYPE_FLOAT, 1.0, IMAGE_TYPE_U32, true, 4294967295.0},
         {IMAGE_TYPE_FLOAT, 0.5, IMAGE_TYPE_U32, true, 2147483648.0},
         {IMAGE_TYPE_FLOAT, 12.9, IMAGE_TYPE_U32, false, 12},
+        {IMAGE_TYPE_FLOAT, 1000.9, IMAGE_TYPE_U16, false, 1000},
+        {IMAGE_TYPE_FLOAT, 70000, IMAGE_TYPE_U16, false, 65535},
+        {IMAGE_TYPE_FLOAT, -3.5, IMAGE_TYPE_U32, false, 0},
+        {IMAGE_TYPE_FLOAT, 1.5, IMAGE_TYPE_U32, true, 4294967295.0},
     };
     for (const Case& k : cases) {
         // Two channels into one, so that the plain copy never short-cuts.
@@ -68,6 +80,21 @@
         Image dst = make(1, 1, 4, IMAGE_TYPE_U8, {9, 9, 9, 9});
         ASSERT_TRUE(image_convert(grey.get(), dst.get(), true, k.mode, 0.0f, 1.0f));
         EXPECT_EQ(samples(dst.get()), k.out) << "mode " << k.mode;
+    }
+    // In the wider integer types mode 3 fills with the type's own upper value, and mode 1 repeats
+    // the sample as converted: 200 x 257 and 200 x 16843009. The last two arguments play no part.
+    struct Wide {
+        int to;
+        double sample;
+        double top;
+    } wides[] = {{IMAGE_TYPE_U16, 51400, 65535}, {IMAGE_TYPE_U32, 3368601800.0, 4294967295.0}};
+    for (const Wide& k : wides) {
+        for (int mode = 0; mode < 4; ++mode) {
+            double fill = mode == 1 ? k.sample : mode == 3 ? k.top : 0;
+            Image dst = make(1, 1, 3, k.to, {9, 9, 9});
+            ASSERT_TRUE(image_convert(grey.get(), dst.get(), true, mode, 0.25f, 0.75f));
+            EXPECT_EQ(samples(dst.get()), (std::vector<double>{k.sample, fill, fill})) << "mode " << mode << " to " << k.to;
+        }
     }
     Image g16 = make(1, 1, 1, IMAGE_TYPE_U16, {1000});
     Image f3 = make(1, 1, 3, IMAGE_TYPE_FLOAT);
@@ -112,24 +139,63 @@
     kxtest::write_file(dir / "f.bin", raw(fsrc.get()));
     kxtest::write_file(dir / "w.bin", raw(wsrc.get()));
 
-    Image f8 = make(16, 8, 3, IMAGE_TYPE_U8), f16 = make(16, 8, 3, IMAGE_TYPE_U16);
-    Image w8 = make(16, 8, 3, IMAGE_TYPE_U8), wf = make(16, 8, 3, IMAGE_TYPE_FLOAT);
-    // Two channels more in the destination: they repeat the last one (mode 1).
-    Image w5 = make(16, 8, 5, IMAGE_TYPE_U32);
-    ASSERT_TRUE(image_convert(fsrc.get(), f8.get(), true, 1, 0, 1));
-    ASSERT_TRUE(image_convert(fsrc.get(), f16.get(), true, 1, 0, 1));
-    ASSERT_TRUE(image_convert(wsrc.get(), w8.get(), true, 1, 0, 1));
-    ASSERT_TRUE(image_convert(wsrc.get(), wf.get(), true, 1, 0, 1));
-    ASSERT_TRUE(image_convert(wsrc.get(), w5.get(), true, 1, 0, 1));
+    // g is converted without scaling, so it runs past 0 and 255 instead. d is shifted right by 0 to
+    // 24 bits: some of its samples fit in 16 bits and others have to be clamped.
+    std::uniform_real_distribution<double> wide(-90, 390);
+    std::vector<double> g(16 * 8 * 3), b(16 * 8 * 3), d(16 * 8 * 3);
+    for (double& x : g) x = wide(rng);
+    for (double& x : b) x = double(rng() % 256);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = double(rng() >> (i % 25));
+    Image gsrc = make(16, 8, 3, IMAGE_TYPE_FLOAT, g);
+    Image bsrc = make(16, 8, 3, IMAGE_TYPE_U8, b);
+    Image dsrc = make(16, 8, 3, IMAGE_TYPE_U32, d);
+    kxtest::write_file(dir / "g.bin", raw(gsrc.get()));
+    kxtest::write_file(dir / "b.bin", raw(bsrc.get()));
+    kxtest::write_file(dir / "d.bin", raw(dsrc.get()));
+
+    struct Job {
+        const char* name;
+        image_data* src;
+        int to;
+        int channels;
+        bool scale;
+    } jobs[] = {
+        {"float to U8", fsrc.get(), IMAGE_TYPE_U8, 3, true},
+        {"float to U16", fsrc.get(), IMAGE_TYPE_U16, 3, true},
+        {"U16 to U8", wsrc.get(), IMAGE_TYPE_U8, 3, true},
+        {"U16 to float", wsrc.get(), IMAGE_TYPE_FLOAT, 3, true},
+        // Two channels more in the destination: they repeat the last one (mode 1).
+        {"U16 to U32, five channels", wsrc.get(), IMAGE_TYPE_U32, 5, true},
+        {"U8 to U16", bsrc.get(), IMAGE_TYPE_U16, 3, true},
+        {"U8 to U32", bsrc.get(), IMAGE_TYPE_U32, 3, true},
+        {"U32 to U8", dsrc.get(), IMAGE_TYPE_U8, 3, true},
+        {"U32 to U16", dsrc.get(), IMAGE_TYPE_U16, 3, true},
+        {"U16 to U8 unscaled", wsrc.get(), IMAGE_TYPE_U8, 3, false},
+        {"U32 to U16 unscaled", dsrc.get(), IMAGE_TYPE_U16, 3, false},
+        {"float to U8 unscaled", gsrc.get(), IMAGE_TYPE_U8, 3, false},
+        {"U32 to float unscaled", dsrc.get(), IMAGE_TYPE_FLOAT, 3, false},
+    };
+    std::vector<std::string> got;
+    size_t total = 0;
+    for (const Job& j : jobs) {
+        Image dst = make(16, 8, j.channels, j.to);
+        ASSERT_TRUE(image_convert(j.src, dst.get(), j.scale, 1, 0, 1)) << j.name;
+        got.push_back(raw(dst.get()));
+        total += got.back().size();
+    }
 
     bool ok = false;
     // The script scales floats in single precision, clips and then truncates. 16-bit samples
     // become 8-bit by a shift, and 32-bit by x 65537, which repeats the word: 0x1234 gives
     // 0x12341234. The cast to uint64 comes first because the product does not fit in 16 bits.
-    // Column 2 is appended twice to form the five channels of mode 1.
+    // Column 2 is appended twice to form the five channels of mode 1. Bytes widen by x 257 and
+    // x 16843009, which repeat them. Without scaling, values are only clipped and truncated.
     std::string out = numpy(dir,
                             "f = np.fromfile(D + '/f.bin', dtype='<f4')\n"
                             "w = np.fromfile(D + '/w.bin', dtype='<u2')\n"
+                            "g = np.fromfile(D + '/g.bin', dtype='<f4')\n"
+                            "b = np.fromfile(D + '/b.bin', dtype='<u1')\n"
+                            "d = np.fromfile(D + '/d.bin', dtype='<u4')\n"
                             "def tr(p, top):\n"
                             "    return np.trunc(np.clip(p, np.float32(0), np.float32(top)))\n"
                             "out = [tr(f * np.float32(255), 255).astype('<u1'),\n"
@@ -138,10 +204,23 @@
                             "       (w.astype(np.float32) * np.float32(1.0 / 65535)).astype('<f4')]\n"
                             "w3 = w.reshape(-1, 3).astype(np.uint64) * 65537\n"
                             "out.append(np.concatenate([w3, w3[:, 2:3], w3[:, 2:3]], axis=1).astype('<u4'))\n"
+                            "out += [(b.astype(np.uint64) * 257).astype('<u2'),\n"
+                            "        (b.astype(np.uint64) * 16843009).astype('<u4'),\n"
+                            "        (d >> 24).astype('<u1'),\n"
+                            "        (d >> 16).astype('<u2'),\n"
+                            "        np.minimum(w, 255).astype('<u1'),\n"
+                            "        np.minimum(d, 65535).astype('<u2'),\n"
+                            "        tr(g, 255).astype('<u1'),\n"
+                            "        d.astype('<f4')]\n"
                             "sys.stdout.buffer.write(b''.join(o.tobytes() for o in out))\n",
                             &ok);
     ASSERT_TRUE(ok) << out;
-    // The blocks differ in sample size and carry no separators, so this order must follow the
-    // script's list. The float block has to match bit for bit too.
-    EXPECT_EQ(out, raw(f8.get()) + raw(f16.get()) + raw(w8.get()) + raw(wf.get()) + raw(w5.get()));
+    // The blocks differ in sample size and carry no separators, so the order of jobs must follow
+    // the script's list. The float blocks have to match bit for bit too.
+    ASSERT_EQ(out.size(), total);
+    size_t pos = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(out.compare(pos, got[i].size(), got[i]), 0) << jobs[i].name;
+        pos += got[i].size();
+    }
 }
